The test of the candidate search checks which keys come back, in which order, for a request that always has room for ten candidates from the start. It says nothing about the name beside each key, or about shorter pages that cut through the mix of history and name records. Please cover both, including whether the search announces further candidates, since users pick from these names page by page.

The loop in this test calls PredictSearch with a fixed capacity of 10 and a skip of 0, then compares only Keys(list) with the expected keys. The longest expected result has four keys, so no row fills its page. The names are not compared either: a search that returned H, c, b, a with their names swapped would still pass.

That matters because a candidate is a key and a name together, and the candidates here come from different places. H comes from the history and is found only when the recent text is long enough, while b has just been learned with the name B and is still pending. A mistake at the border between two sources could attach the wrong name or lose a candidate at a page break. The program has a MaxCandidates setting whose default is 10, and it probably supplies the capacity, so page lengths other than ten are ordinary use.

I extend the existing table instead of writing a separate test, because the records it needs are already set up and the new rows ask the same question with other arguments. Each row now states its capacity, its skip, the expected keys and names, and the expected value of more. A small Texts helper next to Keys collects the names with the same loop bounds, so both vectors cover the same candidates of the page. I could compare list->texts element by element inside the loop, but a whole-vector comparison also catches a wrong length and prints both sides when it fails.

Take the recent text "..wxyz". Today it is searched once, with capacity 10, and the check is that the keys are H, c, b, a. With the new rows that search must also give Hist, C, B, A and a more of 0. With capacity 3 and skip 0 the page must be H, c, b with more equal to 1, because a is still to come. With capacity 3 and skip 3 it must be a alone, with the name A and a more of 0. For "xyz", which is under four bytes, capacity 2 must give c and b with more equal to 1. For the empty text, capacity 2 and skip 2 must leave just a.

I deliberately choose last pages that are only partly filled. Whether more should be 0 when the last candidate exactly fills the page is a finer question that these rows do not need to settle. The three original requests remain, with the same expected keys, so the present checks are kept and strengthened. Since several rows now share a recent text, the failure message also has to give the capacity and the skip, otherwise it would not identify the row. The list is still freed at the end of each turn of the loop, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
       dirs.push_back(set != nullptr ? set->directory : "-");
     }
     return dirs;
+  }
+  static std::vector<std::string> Texts(const mivo::CandidateList* list) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i + list->skip < list->total; ++i) texts.push_back(list->texts[i]);
+    return texts;
   }
   static std::vector<std::string> Keys(const mivo::CandidateList* list) {
     std::vector<std::string> keys;
@@ -244,17 +249,28 @@
   mivo::LearnOperation("b", "B");  // pending in the core names, newer than its file
   const struct {
     std::string recent;
-    std::vector<std::string> keys;
+    uint32_t capacity, skip;
+    std::vector<std::string> keys, texts;
+    int more;  // 1: candidates are left after this page
   } cases[] = {
-      {"..wxyz", {"H", "c", "b", "a"}},
-      {"xyz", {"c", "b", "a"}},  // under four bytes: names only
-      {"", {"c", "b", "a"}},
+      {"..wxyz", 10, 0, {"H", "c", "b", "a"}, {"Hist", "C", "B", "A"}, 0},
+      {"..wxyz", 3, 0, {"H", "c", "b"}, {"Hist", "C", "B"}, 1},
+      {"..wxyz", 3, 3, {"a"}, {"A"}, 0},
+      // under four bytes: names only
+      {"xyz", 10, 0, {"c", "b", "a"}, {"C", "B", "A"}, 0},
+      {"xyz", 2, 0, {"c", "b"}, {"C", "B"}, 1},
+      {"", 10, 0, {"c", "b", "a"}, {"C", "B", "A"}, 0},
+      {"", 2, 2, {"a"}, {"A"}, 0},
   };
   for (const auto& c : cases) {
-    mivo::CandidateList* list =
-        mivo::PredictSearch(c.recent.c_str(), static_cast<uint32_t>(c.recent.size()), 10, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Keys(list), c.keys) << c.recent;
+    const std::string request = "'" + c.recent + "', capacity " + std::to_string(c.capacity) +
+                                ", skip " + std::to_string(c.skip);
+    mivo::CandidateList* list = mivo::PredictSearch(
+        c.recent.c_str(), static_cast<uint32_t>(c.recent.size()), c.capacity, c.skip);
+    ASSERT_NE(list, nullptr) << request;
+    EXPECT_EQ(Keys(list), c.keys) << request;
+    EXPECT_EQ(Texts(list), c.texts) << request;
+    EXPECT_EQ(list->more, c.more) << request;
     mivo::CandidateListFree(list);
   }
 }
